Each start the test harness gives a caller is one run of the start-up list. Anything a shutdown leaves behind therefore shows only in tests that restart the engine themselves. I want to be able to set the environment variable TV_ENGINE_RESTARTS to a whole number from 1 to 1000. The harness should then bring the engine up and stop it that many times before the start the caller gets. This should hold for starts by parts, by profile and with a display, where the mode is set each time too. With the variable unset or any other value, starts must behave as today.

The harness has three ways to bring the engine up: Engine_Start takes a set of parts, Engine_StartProfile takes a profile, and Engine_StartDisplay adds the devices and a windowed mode. Each of them runs its start-up exactly once per call. If a stop leaves something behind, such as a pool node still in use or a pointer to a freed block, only a second start in the same process can trip over it.

That kind of leftover is a real concern here. The comment above Engine_Start describes one case: the object layer links a frame-end callback into the display's pool, and unlinking it does not free the node. The fix for that case is the Display_InitCallbacks call in Engine_Start. Nothing helps to find the next such case, except tests written specifically to restart. One render test already opens and closes the display through the harness, but it covers only its own set of parts.

Every test, benchmark and fuzz entry that starts through these functions already names the parts or the profile it needs. If the harness can repeat the start and stop before handing over the final start, each of them becomes a restart check for its own parts without any change to its source. An environment variable suits this best. The header keeps its signatures, callers compile as before, and one existing binary can run both ways. This code already controls the sound layer and the rasteriser through environment variables, so the mechanism is familiar here.

I considered a new parameter or a setter function instead, but either would need a header change and an opt-in at each call site, which defeats the purpose. I also considered putting the loop in Engine_Start alone, since Engine_StartDisplay goes through it. That would restart the devices without ever setting a mode in the extra rounds, and a mode with an open device is where much of the display's state probably lives. So the display needs its own loop around the whole opening, mode included.

That leads to a small split. The present body of Engine_Start becomes Engine_StartOnce, a static function that does one walk, and the public Engine_Start loops over it with Engine_Stop before the final walk. The present body of Engine_StartDisplay likewise becomes a static Engine_OpenDisplay, which calls Engine_StartOnce rather than Engine_Start. Without that, a value of 2 would run the inner loop inside each of the three openings and give nine walks instead of three. The profile start needs no helper, because a single App_StartProfile call is already its whole walk.

Each extra round is undone with the public stop function that a caller would use: Engine_Stop, Engine_StopProfile or Engine_StopDisplay. A round is therefore the same pair of calls that a test makes by hand, and a failure in it is one that a hand-written restart would also meet. Engine_StopDisplay clears the program's window, so Engine_OpenDisplay sets the window and the fullscreen flag on every round. Engine_Window keeps one window for the process, so the rounds reuse it. Display_InitCallbacks stays inside Engine_StartOnce, so each walk with the object layer but without the devices part still begins with an empty pool.

As an example, take Engine_StartDisplay(320, 240, parts) with TV_ENGINE_RESTARTS=2. At present the variable means nothing: there is one walk and one call to App_SetWindowedMode. With the loop there are three walks, each followed by that mode when a window exists, and two calls to Engine_StopDisplay in between. The result returned is that of the third opening, because that is the device the caller will draw with.

The value is parsed with strtol and checked to the end of the text. "2" gives two extra rounds, while "2x", "-1", "0", an empty text and "5000" all give none, so the call does the one start it does today. The upper bound of 1000 keeps a mistyped number from running almost without end. I read the variable at each start rather than caching it, so a test can set it, start, and unset it again within one process.

One thing to watch is settings made before the start. Core_SetRenderScratchSize is documented as read at each start, so it should survive the extra rounds. A sound output chosen beforehand probably does too, but I still have to check that. A test that counts the rows reported to a trace hook will see the extra rounds, so such a test should run with the variable unset. Because the option is off by default, neither point affects an ordinary run.

A test for this can install a trace with Core_SetTrace, start with a few core parts, and compare the number of times one row's name is reported: once with the variable unset, three times as often with a value of 2 when counted over start-up rows only. The same comparison with "2x" should match the unset run. For the display, it is enough that Engine_StartDisplay still returns true with the variable set wherever it returns true without it.

@@ -1,4 +1,6 @@
 // Build support: the program's start-up and shutdown lists under a test's parts.
+// TV_ENGINE_RESTARTS=n in the environment has every start run and stopped n
+// times before the one the caller gets (see Engine_Restarts).
 #include "engine_start.h"
 
 #include <cstdlib>
@@ -22,7 +24,27 @@
 }
 
 /*
-Engine_Start: the start-up list under the parts. The display's callback pool
+Engine_Restarts: how many times a start is run and stopped again before the
+one the caller gets, as TV_ENGINE_RESTARTS asks. What a stop leaves behind
+(a used-up pool, a list not emptied, a pointer to a freed block) can then
+show in any test, not just in one written to restart. A value that is not a
+whole number from 1 to 1000 asks for none.
+*/
+static int Engine_Restarts() {
+    const char* text = std::getenv("TV_ENGINE_RESTARTS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+/*
+Engine_StartOnce: one walk of the start-up list. The display's callback pool
 is emptied by Display_Init once per run; a start without the devices part
 never runs it, yet the object layer links its frame-end callback into that
 pool, and unlinking does not free a node. Each such start is a run of its
@@ -30,12 +52,20 @@
 brings the object layer up again and again (a fuzz entry recovering from a
 fatal error, a test suite) would otherwise use up the pool's nodes.
 */
-void Engine_Start(unsigned parts) {
+static void Engine_StartOnce(unsigned parts) {
     if ((parts & STEP_PART_OBJECT_LAYER) != 0 && (parts & STEP_PART_DEVICES) == 0) {
         Display_InitCallbacks();
     }
     Engine_Settings(parts);
     App_StartEngine(parts);
+}
+
+void Engine_Start(unsigned parts) {
+    for (int left = Engine_Restarts(); left > 0; --left) {
+        Engine_StartOnce(parts);
+        Engine_Stop(parts);
+    }
+    Engine_StartOnce(parts);
 }
 
 void Engine_Stop(unsigned parts) {
@@ -49,6 +79,10 @@
 
 void Engine_StartProfile(AppProfile profile) {
     Engine_Settings(Engine_ProfileParts(profile));
+    for (int left = Engine_Restarts(); left > 0; --left) {
+        App_StartProfile(profile);
+        Engine_StopProfile(profile);
+    }
     App_StartProfile(profile);
 }
 
@@ -74,16 +108,29 @@
     return window;
 }
 
-bool Engine_StartDisplay(int width, int height, unsigned parts) {
+/*
+Engine_OpenDisplay: one start with the devices on the harness's window and
+the mode set. It walks the list once itself, so that the restarts of
+Engine_StartDisplay, which set the mode each time, are not multiplied.
+*/
+static bool Engine_OpenDisplay(int width, int height, unsigned parts) {
     PlatWindow* window = Engine_Window();
     App_SetWindow(window);
     App_SetFullscreen(0);
-    Engine_Start(parts | ENGINE_DEVICES);
+    Engine_StartOnce(parts | ENGINE_DEVICES);
     if (window == nullptr) {
         return false;
     }
     App_SetWindowedMode(width, height);
     return Direct3D.device != nullptr;
+}
+
+bool Engine_StartDisplay(int width, int height, unsigned parts) {
+    for (int left = Engine_Restarts(); left > 0; --left) {
+        Engine_OpenDisplay(width, height, parts);
+        Engine_StopDisplay(parts);
+    }
+    return Engine_OpenDisplay(width, height, parts);
 }
 
 void Engine_StopDisplay(unsigned parts) {
